The SdlPointerSource tests for duplicated and ignored input check only the events handed out. A source that still remembered such input as down would pass, then report false lifts on focus loss. The tests should catch that, and also check the genuine events' positions.

Both tests stop at what Take returns. The one for input that SDL makes up from another device ends with a finger press carrying SDL_MOUSE_TOUCHID, then requires two events and compares only their EventKind. The one for ignored events ends with an empty Take. SdlPointerSource also keeps state between events: the fingers that are down, the held buttons and the last mouse position. Input can therefore be left out of the queue and still corrupt that state, and these assertions would not notice.

Suppose the source skipped queueing the copied press at (0.1, 0.1) but still stored it as a finger. The present size check would still see 2 events with the right kinds, and the test would pass. ReleaseAll would later queue a TouchUp for a contact nobody was told about. With the new assertions, that source yields three lifts where two are expected, so the test fails. Likewise, if a copied button release cleared the held flag, the genuine MouseUp would be missing; if a copied motion to (270, 480) were stored, the lift would not land at the expected (10, 949).

I use ReleaseAll to observe this state because it is public and queues a lift for whatever is down, at its last position. Reading the private members would need access that the header does not give. The copied motion and release have to arrive while the genuine left button is held, otherwise there is nothing for them to disturb. I also switch the two kind checks to ExpectEvent, so that position, button and finger id are compared as well as kind.

For the ignored finger events, the id is the other visible trace. The source gives out the lowest free id, so a finger 5 that was wrongly remembered would push the next finger to id 1. Pressing finger 6 before ReleaseAll matters, since releasing first would free the id and hide the mistake. The test should pin down exactly one TouchDown and one TouchUp, both with id 0 at (270, 480). The source should already behave this way, so only the tests need to change.

@@ -147,8 +147,18 @@
     source.Push(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
     const std::vector<PointerEvent> events = Take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].EventKind, Kind::TouchDown);
-    EXPECT_EQ(events[1].EventKind, Kind::MouseDown);
+    ExpectEvent(events[0], Kind::TouchDown, {270, 480}, 0, 0);
+    ExpectEvent(events[1], Kind::MouseDown, {10, 949}, 0, 0);
+
+    // Copies must not change what the source remembers either: the real button stays held where it
+    // was pressed, and the copied touch is no second finger to lift.
+    source.Push(MouseMotion(270, 480, SDL_TOUCH_MOUSEID));
+    source.Push(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    source.ReleaseAll();
+    const std::vector<PointerEvent> lifts = Take();
+    ASSERT_EQ(lifts.size(), 2u);
+    ExpectEvent(lifts[0], Kind::MouseUp, {10, 949}, 0, 0);
+    ExpectEvent(lifts[1], Kind::TouchUp, {270, 480}, 0, 0);
 }
 
 TEST_F(SdlPointerSourceTest, FingersTheWindowNeverSawGoDownAndOtherEventsAreIgnored) {
@@ -161,6 +171,13 @@
     key.type = SDL_KEYDOWN;
     source.Push(key);
     EXPECT_TRUE(Take().empty());
+    // Finger 5 must not be remembered as down: the next finger gets id 0 and is the only one to lift.
+    source.Push(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    source.ReleaseAll();
+    const std::vector<PointerEvent> events = Take();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], Kind::TouchDown, {270, 480}, 0, 0);
+    ExpectEvent(events[1], Kind::TouchUp, {270, 480}, 0, 0);
 }
 
 TEST_F(SdlPointerSourceTest, LettingGoOfEverythingLiftsWhatIsDownWhereItWasLast) {
